The bullet and explosion benchmarks in this file report one mean CPU time per frame, which blends very different frames. A frame with 200 bullets in flight weighs the same as one with a few stragglers, and the blast is averaged with the frames where debris only falls. A slowdown in the expensive frames can go unnoticed or be blamed on the wrong work. Report the heavy frames apart from the rest, show slow frames as well as means, and show whether the blast reached any bodies. Existing counters must keep their names and meaning.

Both benchmarks here reduce everything they measure to one running sum. Each frame adds its processor time to `cpu` and one to `frames`, and at the end `cpu_ms_per_frame` is the sum divided by the count. That is a fair total, but once the times are summed, nothing can tell which frames were expensive. For a game the expensive frames matter most, because a single slow frame is what a player notices.

In `BM_ProjectilesInFlight` the load changes within each volley. The loop starts with `alive` at 200 and runs until no bullet is left among the root's children, so the later frames update fewer and fewer bullets. Suppose a volley has four frames that start with 200, 200, 120 and 4 bullets and cost 1.0, 1.0, 0.6 and 0.02 ms. The present lines report 0.655 ms, a figure that matches none of those frames. If a change to the collision code keeps one straggler flying for longer, extra cheap frames pull the mean down, even though a full volley costs what it did before.

`BM_ExplosionWithDebris` has the same problem in a sharper form. Each round runs three frames after the grenade gets a fuse of 0.5, and the blast probably falls into just one of them. Take costs of 2.0, 0.1 and 0.1 ms, which give a mean of about 0.733 ms. If the blast rises to 2.2 ms, the mean becomes 0.8 ms. If instead both debris frames double to 0.2 ms, the mean is again 0.8 ms. Two unrelated regressions produce the same number, and nothing in the output separates them.

So I want to keep the time of every frame and sort the frames into groups by the work they did. A small class, `FrameTimes`, holds one group's times and writes its mean, its 95th percentile and its slowest frame under a given counter name. The timing itself moves into `RunTimedFrame`, since both loops already repeat the same update, `CDestructorQueue::Execute` and clock subtraction. The boundaries of the timed section stay where they are: firing, counting and sorting into groups all happen outside the two clock readings.

For the bullets, the useful group is the frames that start with the whole volley in the scene. That number is already in `alive` when the loop body begins, so no extra walk of the tree is needed. With the example above, the full-volley mean is 1.0 ms. I also add up `alive` over the frames and divide the total time by it. In the example that is 2.62 ms over 524 bullet-frames, or 5 microseconds each. This figure moves far less when the tail of a volley gets longer or shorter, although it still charges the fixed cost of a scene update to the bullets.

For the grenade I need to know which frame contained the blast. I could assume it is the first, since the fuse is shorter than the one-frame step, but that would tie the benchmark to the order in which `CThrownBullet` counts down its fuse and detonates. Observing the effect is safer. The barrels already receive the damage through `HandleDamage`, so a frame in which any barrel received an event is a blast frame, and any other frame is a debris frame.

The existing `taken` sum looks like a ready signal, but it depends on the amounts. The benchmark sets only the grenade's flags and blast radius, so the damage is whatever `ThrownBulletProperties` defaults to, and an event with an amount of zero would leave the sum unchanged. Counting the events themselves avoids that dependence. I leave the grenade's definition alone, because giving it another damage value could change the workload and break comparison with earlier figures.

The event count also closes a quiet gap. At present nothing reads `taken`, so a blast that reaches no barrel would still give a plausible time. With the number of events per round among the counters, a zero there shows that the figure does not describe a blast among damageable bodies. I prefer a counter to `SkipWithError`, because whether the demo level's geometry shields some or all of the bodies still has to be checked, and a benchmark that runs today should go on running.

A group can be empty, most plausibly the blast group if no event ever arrives. The mean and the percentiles then give 0, which follows the present convention of reporting 0.0 when there are no frames. A bare zero could be mistaken for a very fast frame, so the number of full-volley frames and the number of blast frames are reported next to the times. The grenade benchmark also gains the `frames` total that the bullet benchmark already has.

For the percentile I use the nearest-rank rule, which returns a time that was really measured instead of an interpolated one. With 20 frames, the 95th percentile is the 19th smallest time. With three frames the rank rounds up to 3, so it equals the slowest one. A percentage between 1 and 100 always gives a rank of at least 1 for a group that is not empty, so the index stays in range. The slowest frame is simply the 100th percentile and needs no code of its own.

The two tail figures answer different questions. The slowest frame shows a spike directly, but it tends to grow with the number of iterations and can be caused by one hiccup of the machine. The 95th percentile is steadier between runs and is the better one to compare. Both depend on the resolution of `std::clock`, which hardly mattered when many frames were summed but does for a single frame. I note that beside the class, so that nobody reads meaning into differences smaller than one tick.

Keeping the times costs a little memory and one or two `push_back` calls per frame. The call comes after the second clock reading, so it cannot enter the per-frame figures, but it does run inside the benchmark library's own measured loop. Reserving room for 4096 frames in advance makes reallocation there rare. Copying and sorting happen only after the loop has ended.

The existing counters have to stay comparable. `cpu_ms_per_frame` is still 1000 times the total divided by the number of frames, with the times summed from 0.0 in the order in which they were taken, so the same measurements give the same value. `frames` in the bullet benchmark still counts every frame of every volley. The new counters sit beside these, and the arguments and the time unit of both registrations do not change.

To check the result, I would confirm that the blast and debris means, weighted by their frame counts, add up to the overall total. I would also confirm that the full-volley group holds at least one frame per volley, which follows from `alive` starting at the volley's size. Last, I would look at the damage events per round for both arguments. A nonzero value in the walled room is what I expect, and the value on the demo level tells whether its blast figure can be trusted.

@@ -4,9 +4,15 @@
 // pieces of debris fall. Each also runs on the demo level's collision (argument 1),
 // the file kestrel-pack builds from the level's source: 200 bullets fanned out from
 // its west end across its rooms, and the blast on its floor.
+//
+// The mean over all frames mixes heavy and light ones, so the heavy frames are also
+// reported apart: those that start with the whole volley in the scene, and those in
+// which the blast reaches the bodies. Each group of frames gives its mean, its 95th
+// percentile (_p95) and its slowest frame (_worst).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -37,14 +43,26 @@
 // behaviour of its own.
 class Wall : public SceneNode {};
 
-// Accepts damage and adds up the amounts, so each blast does the work of delivering its events.
-// The sum runs on over all iterations, as nothing here resets it.
+// Accepts damage, adds up the amounts and counts the events, so each blast does the work of
+// delivering its events and can be told from a frame without one. Both run on over all iterations,
+// as nothing here resets them.
 class Barrel : public SceneNode {
  public:
   bool CanHandleDamage() const override { return true; }
-  void HandleDamage(const DamageEvent& event) override { taken += event.GetAmount(); }
+  void HandleDamage(const DamageEvent& event) override {
+    taken += event.GetAmount();
+    ++hits;
+  }
   float taken = 0.0f;
+  int64_t hits = 0;
 };
+
+// The damage events that all the barrels together have received so far.
+int64_t CountHits(const std::vector<Barrel>& barrels) {
+  int64_t hits = 0;
+  for (const Barrel& barrel : barrels) hits += barrel.hits;
+  return hits;
+}
 
 // A room of four walls 20 units from the centre, a floor, and bodies inside; or the
 // demo level's collision (its floors, walls and crates) and the bodies.
@@ -118,6 +136,48 @@
 // Processor time used by the process; only the difference between two calls has meaning here.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// Runs one frame of the scene and returns its processor time in seconds. Only the update and the
+// deferred destruction lie between the two clock readings.
+double RunTimedFrame() {
+  const double start = CpuSeconds();
+  CScene::g_scene.Update(1.0f);
+  CDestructorQueue::Execute();
+  return CpuSeconds() - start;
+}
+
+// The processor times of one group of frames, kept singly so that the slow frames can be reported
+// beside the mean. A single time is no finer than the tick of std::clock.
+class FrameTimes {
+ public:
+  // Room enough that the vector seldom grows while the benchmark's own clock runs.
+  FrameTimes() { m_seconds.reserve(4096); }
+  void Add(double seconds) { m_seconds.push_back(seconds); }
+  double Count() const { return static_cast<double>(m_seconds.size()); }
+  double Total() const {
+    double total = 0.0;
+    for (double seconds : m_seconds) total += seconds;
+    return total;
+  }
+  // The time in seconds that `percent` (1 to 100) of the frames do not exceed, by nearest rank:
+  // the 19th smallest of 20 for 95, the slowest for 100. 0 for an empty group.
+  double Percentile(size_t percent) const {
+    if (m_seconds.empty()) return 0.0;
+    std::vector<double> sorted = m_seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  // Writes the mean under the name, and the slow frames under the name with a suffix, all in
+  // milliseconds. An empty group gives zeros.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = m_seconds.empty() ? 0.0 : 1000.0 * Total() / Count();
+    state.counters[name + "_p95"] = 1000.0 * Percentile(95);
+    state.counters[name + "_worst"] = 1000.0 * Percentile(100);
+  }
+
+ private:
+  std::vector<double> m_seconds;
+};
+
 void BM_ProjectilesInFlight(benchmark::State& state) {
   const bool demo = state.range(0) != 0;
   Level level(demo);
@@ -126,11 +186,13 @@
   const CVector3 origin = demo ? CVector3(-120, 0, 1.5f) : CVector3(0, 0, 1);
   ProjectileBulletProperties definition;
   definition.life = 100.0f;
-  double cpu = 0.0;
-  int64_t frames = 0;
+  constexpr int kVolley = 200;
+  FrameTimes all;
+  FrameTimes fullVolley;  // the frames that start with every bullet still in the scene
+  int64_t bulletFrames = 0;  // the bullets at the start of each frame, added up
   for (auto _ : state) {
     std::vector<CProjectileBullet*> bullets;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kVolley; ++i) {
       auto* bullet = new CProjectileBullet;
       // The step is a 200th of a full turn (6.28318 / 200), so the bullets spread over a whole
       // circle: number 50 flies along +y and number 100 along -x.
@@ -139,15 +201,13 @@
                    nullptr, false);
       bullets.push_back(bullet);
     }
-    int alive = 200;
+    int alive = kVolley;
     while (alive > 0) {
-      // Only the update and the deferred destruction are timed; firing and counting the bullets
-      // stay out of the figure.
-      const double start = CpuSeconds();
-      CScene::g_scene.Update(1.0f);
-      CDestructorQueue::Execute();
-      cpu += CpuSeconds() - start;
-      ++frames;
+      // Firing and counting the bullets stay out of the figure.
+      const double seconds = RunTimedFrame();
+      all.Add(seconds);
+      if (alive == kVolley) fullVolley.Add(seconds);
+      bulletFrames += alive;
       alive = 0;
       // Survivors are counted afresh each frame among the root's direct children, and the volley
       // ends when none is a bullet.
@@ -159,8 +219,14 @@
   }
   // Mean over all frames of all volleys: 0.5 s over 1000 frames gives 0.5 ms. The benchmark's own
   // time is for a whole volley, firing included.
-  state.counters["cpu_ms_per_frame"] = frames > 0 ? 1000.0 * cpu / static_cast<double>(frames) : 0.0;
-  state.counters["frames"] = static_cast<double>(frames);
+  all.Report(state, "cpu_ms_per_frame");
+  state.counters["frames"] = all.Count();
+  fullVolley.Report(state, "cpu_ms_full_volley");
+  state.counters["full_volley_frames"] = fullVolley.Count();
+  // The time of all frames shared among the bullets they started with, in microseconds. A longer
+  // tail of stragglers moves it less than the mean, but the scene's fixed cost is in it too.
+  state.counters["cpu_us_per_bullet_frame"] =
+      bulletFrames > 0 ? 1.0e6 * all.Total() / static_cast<double>(bulletFrames) : 0.0;
 }
 BENCHMARK(BM_ProjectilesInFlight)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -180,8 +246,10 @@
   ThrownBulletProperties grenade;
   grenade.flags = ThrownBulletProperties::kTimed;
   grenade.blastRadius = 8.0f;
-  double cpu = 0.0;
-  int64_t frames = 0;
+  FrameTimes all;
+  FrameTimes blast;   // the frames in which a barrel received damage
+  FrameTimes debris;  // the other frames
+  int64_t hits = 0;
   for (auto _ : state) {
     auto* bullet = new CThrownBullet;
     bullet->Init(0, 0, &grenade, CVector3(0, 0, 1), CVector3(1, 0, 0), 0.0f, 10, 0.0f, nullptr, false);
@@ -197,18 +265,26 @@
       CScene::g_scene.Add(*piece, nullptr);
     }
     for (int frame = 0; frame < 3; ++frame) {
-      const double start = CpuSeconds();
-      CScene::g_scene.Update(1.0f);
-      CDestructorQueue::Execute();
-      cpu += CpuSeconds() - start;
-      ++frames;
+      const double seconds = RunTimedFrame();
+      all.Add(seconds);
+      // The blast is known by its effect, not by the frame in which the fuse should run out.
+      const int64_t hitsNow = CountHits(barrels);
+      (hitsNow > hits ? blast : debris).Add(seconds);
+      hits = hitsNow;
     }
     // Clears what is left of the grenade and debris so that the next round starts with an empty
     // scene. The barrels were never added to the scene and serve every round.
     CScene::g_scene.Reset();
     CDestructorQueue::Reset();
   }
-  state.counters["cpu_ms_per_frame"] = frames > 0 ? 1000.0 * cpu / static_cast<double>(frames) : 0.0;
+  all.Report(state, "cpu_ms_per_frame");
+  state.counters["frames"] = all.Count();
+  // With no blast frames the blast's times are 0 and mean nothing: no damage reached a barrel.
+  blast.Report(state, "cpu_ms_blast_frame");
+  state.counters["blast_frames"] = blast.Count();
+  debris.Report(state, "cpu_ms_debris_frame");
+  state.counters["damage_events_per_round"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ExplosionWithDebris)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
